The attack data editor keeps edits to many attacks until Esc writes them together, but it does not show what has been changed. A mistake can only be dropped by remembering the old value or by leaving with Q and losing everything.

Please show the old value beside each changed field, and say how many attacks have unsaved changes. U should undo the selected field, or the whole attack when the attack number is selected. Tab should go to the next changed attack. Both keys should say so when there is nothing to do, and the screen's help should mention them.

The editor holds two copies of the attack table: `records`, which the keys change, and `stored`, which holds the bytes as the image has them. In the struct, the second copy serves `Changed()`, which compares the two vectors and answers yes or no for the whole table. Nothing there says which attack differs, and the field rows draw only the value from `record`. Once a byte is changed, its row looks the same as that of an untouched byte.

This matters because the opening comment says that Esc writes the changed bytes and Q leaves without writing. Both act on the whole visit. Someone who tunes ten attacks and then presses Right once too often on an eleventh has two choices: recall the old number, or press Q and lose the ten good edits as well. The old number is still in memory in `stored`, so the screen can simply offer it.

For some bytes, remembering what the row said is not enough either. Accuracy and effect chance are shown as a percent with the byte in brackets, and they are typed as a percent. A stored accuracy of 243 is shown as "95 % (243)". Typing 95 produces 95 * 255 / 100, which is 242, and the row then reads "95 % (242)". Typing 95 again never returns 243. Only stepping the byte does that, and only for a user who noticed the number in the brackets.

I therefore want three things that belong together: seeing the old value, getting it back, and finding the attacks where this applies. All three follow from comparing `records` with `stored`, so I add no separate history. `Changed()` already explains that it compares contents rather than keeping a flag, so that a value stepped up and back down counts as unchanged. A list of past keystrokes would work against that idea: it could hold entries for a field that already matches the image. Undo here means "as the image holds it", which is also the value shown beside the field.

For the display, I print the stored value after the current one, as in "36  was 35", and only where the two differ. With a stored power of 35, pressing Right today leaves a row that says just "36". With the new drawing it says "36  was 35", and after U it says "35" again. The accuracy example becomes "95 % (242)  was 95 % (243)", which makes visible a difference that the percent alone hides. An unchanged field's row prints exactly the text it prints today.

The type field needs care. Its name goes out through `PrintGlyphs`, while the number goes out through `PrintText`, and the split is made at the first blank of the text that `Shown` returns. The old value needs the same split, so I move that code into a helper, `PrintValue`, and call it for both values. The comment in `Shown` says that `DrawScreen` does the splitting, which would become false, so it has to name the helper instead.

The old value is always drawn in the normal colour, because `Select(console, false)` runs before it. Only the current value carries the selection colour, so there is no doubt which number the arrow keys act on. The row is still padded to `kTextCols` afterwards, which wipes the "was" part once a field is back to its stored value. The value starts at column 17, so two values and the six characters of "  was " fit in 80 columns as long as each value takes at most 29 characters. The effect and type names are probably well below that.

The number of changed attacks goes two rows below the category, on row 14, and that row stays blank while nothing is changed. I count attacks rather than bytes, because an attack is what the user can visit. The count compares 251 records of seven bytes at each drawing, which is small enough that caching it would only add something that could go stale.

For the keys, U in either case fits the way Q is already accepted in either case, and `keys::kTab` is already declared for the console. On the attack row, U copies the whole stored record back; on a field row, it copies one byte. I considered a yes or no question before undoing a whole attack, but it touches one attack of seven fields and the user has to select the attack number first. The message afterwards says what was undone.

Undo copies the byte directly and does not pass it through the range check or the clamp used for stepping. That is deliberate: the aim is to return to exactly what the image holds. After the last difference is gone, `Changed()` is false again without further work. Q then leaves without its question, since that question is guarded by `Changed()`, and the changes row is blank.

Tab searches forward from the attack after the current one and wraps past 251 to 1 through `WrapAttack`. It tries the 250 other attacks and returns the current one if none of them differs. The same result covers two cases, no change at all and a change only on the attack already shown, so "No other attack is changed." is true for both. With attacks 5 and 200 changed, Tab from 5 goes to 200, and Tab again goes from 200 through 251 and back to 5. The selected row stays as it is, so a user on the power row can compare power from one changed attack to the next.

The new key handling sits just before the test for Esc, after the handling of Enter. A letter typed into a prompt is probably consumed by `ReadLine`, so a "u" in an attack's name does not reach the undo. The messages are cleared by the next key press like the existing ones, because `message` is the same variable. They contain only the field's label and fixed words, never a game name, so nothing in them needs `PrintGlyphs`.

The existing two help rows and their wording stay untouched. The new help text gets row 19, directly above them, because row 22 is the message row and there is no free row between the two. At 75 characters it fits on one row. The opening comment of the file lists the keys, so it should mention U and Tab as well.

A test should step a field and check that its row shows both values, then press U and check that the "was" text and the changes row are gone and that Q leaves at once. Another should change two fields of one attack, undo one of them, and check that the other keeps its new value; from the attack row, U should restore both. The 243 accuracy case is worth pinning, since it is the one where retyping the percent fails. For Tab, the cases are two changed attacks with a wrap, only the current attack changed, and none changed. Finally, Esc after undoing one of two edited attacks should leave the undone one's bytes as they were and write the other.

@@ -2,6 +2,9 @@
 // record by name. Up/Down pick a field, Left/Right change it by one, Page
 // Up/Down by ten, Enter types a value (a number, or a name where the value
 // names something); Esc writes the changed bytes, Q leaves without writing.
+// A changed field shows the image's value beside its own; U puts that value
+// back (on the attack number: all of the attack's), Tab goes to the next
+// changed attack.
 
 #include <algorithm>
 #include <string>
@@ -29,7 +32,10 @@
 // fields gives row 12.
 constexpr int kCategoryRow = kFirstFieldRow + kMoveFieldCount;
 constexpr int kValueColumn = 17;
+constexpr int kChangedRow = kCategoryRow + 2;
 constexpr int kHelpRow = 20;
+// Above the other help, since the message row follows directly below it.
+constexpr int kUndoHelpRow = kHelpRow - 1;
 constexpr int kMessageRow = 22;
 constexpr int kLeaveQuestionRow = 23;
 constexpr int kBigStep = 10;
@@ -53,18 +59,46 @@
   // Compares contents rather than keeping a flag: a value stepped up and then back down counts as
   // unchanged, and Q then leaves without a question.
   bool Changed() const { return records != stored; }
+  // Whether attack n (1 to kMoveCount) differs from the image.
+  bool AttackChanged(int n) const {
+    const auto at = static_cast<std::size_t>(n - 1);
+    return records[at] != stored[at];
+  }
+  // How many attacks differ from the image.
+  int ChangedCount() const {
+    int count = 0;
+    for (int n = 1; n <= kMoveCount; ++n) {
+      if (AttackChanged(n)) ++count;
+    }
+    return count;
+  }
 };
 
 // A value as the screen shows it: its name beside it where it names one, the
 // percent beside the byte where it is on the byte scale.
 std::string Shown(const AttackScreen& screen, MoveField field, int value) {
-  // The number, one blank, then the name. DrawScreen splits the text at that first blank, so the
+  // The number, one blank, then the name. PrintValue splits the text at that first blank, so the
   // form must stay as it is.
   if (field == MoveField::kType) return std::to_string(value) + " " + screen.types.TypeName(value);
   if (IsPercentField(field))
     return std::to_string(PercentOfByte(value)) + " % (" + std::to_string(value) + ")";
   const std::string_view name = ValueNameOf(MoveFieldOf(field), value);
   return std::to_string(value) + (name.empty() ? "" : " " + std::string(name));
+}
+
+// Prints a value in its shown form where the cursor stands, in the colour set.
+void PrintValue(Console& console, const AttackScreen& screen, MoveField field, int value) {
+  const std::string shown = Shown(screen, field, value);
+  if (field != MoveField::kType) {
+    console.PrintText(shown);
+    return;
+  }
+  // Type names are printed as glyphs, the number as plain text. The first blank is the border
+  // because digits contain none: in "20 AB" it is at index 2, so "20 " goes out as text and "AB"
+  // as glyphs.
+  const std::size_t name_at = shown.find(' ') + 1;
+  console.PrintText(shown.substr(0, name_at));
+  console.PrintGlyphs(shown.substr(name_at));
 }
 
 void Select(Console& console, bool selected) {
@@ -95,17 +129,16 @@
     // Row s counts the attack as 0, so field f is selected by s == f + 1.
     Select(console, s == f + 1);
     const auto field = static_cast<MoveField>(f);
-    const std::string value = Shown(screen, field, FieldValue(record, field));
-    // Type names are printed as glyphs, the number as plain text. The first blank is the border
-    // because digits contain none: in "20 AB" it is at index 2, so "20 " goes out as text and "AB"
-    // as glyphs.
-    if (field == MoveField::kType) {
-      console.PrintText(value.substr(0, value.find(' ') + 1));
-      console.PrintGlyphs(value.substr(value.find(' ') + 1));
-    } else {
-      console.PrintText(value);
-    }
+    const int value = FieldValue(record, field);
+    PrintValue(console, screen, field, value);
     Select(console, false);
+    // The image's value follows a changed one, never in the selection colour: the keys act on the
+    // first of the two.
+    const int stored = FieldValue(screen.stored[static_cast<std::size_t>(attack - 1)], field);
+    if (value != stored) {
+      console.PrintText("  was ");
+      PrintValue(console, screen, field, stored);
+    }
     console.PadToColumn(kTextCols);
   }
   console.MoveCursor(kCategoryRow, 1);
@@ -117,6 +150,16 @@
       std::string(CategoryName(CategoryOfType(FieldValue(record, MoveField::kType)))) +
       " (from the type)");
   console.PadToColumn(kTextCols);
+  // Blank while nothing is changed; the padding also wipes the text once all is undone.
+  console.MoveCursor(kChangedRow, 1);
+  const int changed = screen.ChangedCount();
+  if (changed > 0) {
+    console.PrintText("Not saved yet: changes to " + std::to_string(changed) +
+                      (changed == 1 ? " attack" : " attacks"));
+  }
+  console.PadToColumn(kTextCols);
+  console.MoveCursor(kUndoHelpRow, 1);
+  console.PrintText("U: undo the field (on the attack: all its fields)  Tab: next changed attack");
   console.MoveCursor(kHelpRow, 1);
   console.PrintText("Up/Down: field  Left/Right: -1/+1  PgDn/PgUp: -10/+10  Enter: type a value");
   console.MoveCursor(kHelpRow + 1, 1);
@@ -203,6 +246,37 @@
 // left side from going negative, where % would give a negative result. With 251 attacks, a step
 // from 1 by -10 gives n = -9: (-10 + 2510) % 251 = 241, so attack 242.
 int WrapAttack(int n) { return (n - 1 + kMoveCount * 10) % kMoveCount + 1; }
+
+// The next attack after `attack` that differs from the image, going on from 251 to 1; `attack`
+// itself where no other one differs.
+int NextChanged(const AttackScreen& screen, int attack) {
+  for (int step = 1; step < kMoveCount; ++step) {
+    const int n = WrapAttack(attack + step);
+    if (screen.AttackChanged(n)) return n;
+  }
+  return attack;
+}
+
+// U, either case.
+bool IsUndoKey(const std::string& key) { return key == "U" || key == "u"; }
+
+// Puts back what the image holds: the whole attack on row 0, else the field of row s. Returns
+// the message that tells what was done.
+std::string Undo(AttackScreen& screen, int attack, int s) {
+  MoveRecord& record = screen.records[static_cast<std::size_t>(attack - 1)];
+  const MoveRecord& stored = screen.stored[static_cast<std::size_t>(attack - 1)];
+  if (s == 0) {
+    if (record == stored) return "Nothing to undo: this attack is not changed.";
+    record = stored;
+    return "Undone: all changes to this attack.";
+  }
+  const auto f = static_cast<std::size_t>(s - 1);
+  const std::string label(kLabels[f]);
+  if (record[f] == stored[f]) return "Nothing to undo: " + label + " is not changed.";
+  // The byte itself, not a percent turned back into one: several bytes show the same percent.
+  record[f] = stored[f];
+  return "Undone: " + label + ".";
+}
 
 }  // namespace
 
@@ -263,6 +337,13 @@
       console.MoveCursor(kMessageRow + 1, 1);
       console.PadToColumn(kTextCols);
     }
+    if (IsUndoKey(key)) message = Undo(screen, attack, s);
+    // The selected row stays, so one field can be compared from changed attack to changed attack.
+    if (key == keys::kTab) {
+      const int next = NextChanged(screen, attack);
+      if (next == attack) message = "No other attack is changed.";
+      attack = next;
+    }
     if (key == keys::kEsc) break;
     // The question comes only when there are changes to lose; if it is not confirmed, the loop
     // goes on with the edits intact.
